The check benchmark judges every run by wall time alone. When a ratio misses its target, the output does not tell whether the check did more work than the run it is held against or only waited longer, and those two call for different remedies. I want the report to show, for every best run it prints, the CPU time of that same run and its share of the wall time. For each check held against another run, it should also show how much of the difference was CPU time. Targets, ratios and the verdict stay on wall time, and the existing output lines stay as they are.

The benchmark reduces every run to one number. In `unchangedPages`, each check run contributes only `bench.run(modes[m]).wallNs`, the bare loop contributes the `nsecsElapsed()` value that `timed` returns, and the section on many pages in `main` keeps `many.run(0).wallNs` for both of its runs. The printed lines then show milliseconds of wall time and a ratio.

That is enough to say that a target is missed, but not why. A check that spends its extra time on statements and string handling is improved by doing less work per page. A check that spends it blocked on a commit is improved by committing differently. Both look the same in a ratio of wall times, so whoever reads a miss has to repeat the run under another tool before knowing where to start.

Half of the information is already there. `PageBench::run` returns a `Cost` with `wallNs` and `cpuNs`, and the header documents the latter as the CPU time of every thread of the process. The benchmark drops that second member at each call. What is really missing is the same figure for the bare loop, which does not go through `PageBench` and is timed here.

For the bare loop I let `timed` return a `Cost` as well. It reads the process CPU clock before and after the work, using `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. `<ctime>` is the header for it, and the loop already relies on POSIX calls such as `fstatat`, so this adds no new platform demand. The process clock is the right one rather than the thread clock, because `cpuNs` covers all threads and the two figures are set side by side.

Failure keeps its present form. Today `timed` returns -1 when the work fails, and `unchangedPages` returns false on a negative value. A `Cost` whose members are both -1 carries the same meaning, and it can also be the starting value of each best. I prefer this to `std::optional`, because the code already uses a negative number for a run that has not happened, and the test stays a plain comparison on `wallNs`.

The main decision is which CPU figure belongs beside the best wall time. Taking the minimum of each separately would be easy, but it would pair numbers from different rounds. Suppose one round takes 60 ms of wall time with 20 ms of CPU time, and another takes 64 ms with 12 ms. Separate minima would report 60 ms and 12 ms, a share of 20 %, for a run that never took place. Keeping the fastest run whole reports 60 ms and 20 ms, which is 33 % and true of that run.

So `keepBest` selects by `wallNs` and carries the whole `Cost` along. `std::ranges::min` with `&Cost::wallNs` as its projection states this directly and stays close to the conditional with `std::min` that it replaces. The selected wall time is the same minimum as before, so the existing ratios are computed from the same quantity.

For the report I add lines and leave the present ones as they are. The text of the `check by` line, the `bare C loop` line and the two run lines in `main` does not change, so output saved from earlier runs can still be compared line by line. Each of these best runs gets a CPU line with its milliseconds and its percentage of the wall time. The labels are padded to the column where the existing values begin.

A percentage alone still leaves some arithmetic to the reader, because the question behind a ratio concerns the difference between two runs. I therefore also print how much longer a run took than its base, once in wall time and once in CPU time. The checks by size and by time are set against the bare loop, and the changed run is set against the unchanged one, which are the pairs that the ratios already use.

Take a bare loop with a best run of 40 ms of wall time and 36 ms of CPU time, and a check by size with 70 ms and 38 ms. The present lines give 40.0 ms for the loop and 70.0 ms for the check, 1.75 times the loop against a target of 1.5, and nothing more. The new lines keep that and add 90 % for the loop, 54 % for the check, and a difference of +30.0 ms wall and +2.0 ms CPU. The miss is then plainly waiting, and making the per-page code cheaper would hardly help.

Two results can look odd and are legitimate. If several threads work at once, CPU time may exceed wall time and the share goes above 100 %, so the comment on `printCpu` says so. If a check is faster than its base, the difference is negative. I print both differences with an explicit sign, so that the direction is clear, and clamp nothing.

The targets must not move. `kMaxLoopRatio` and `kMaxChangedRatio` are limits for wall time, and wall time is what a user of the program waits for. Adding a CPU limit would need a number that nothing in this code supports. `met` therefore still depends on the same two comparisons, and the CPU figures only explain the result. The comment at the top should say this, or a reader may take a high CPU share for a failure.

In the section on many pages, the changed run can be handed to `keepBest` before the log lines are counted. When the count differs from `kManyPages`, `main` returns 1 before any of these bests is printed, so a bad run still never reaches the report. The counting itself stays outside the measured run, because `many.run(0)` has returned by the time `logLines()` is called again.

Since this is a benchmark and not a test, absolute times cannot be pinned down. What should be checked by hand is that a Release build prints one CPU line for each best run, that each printed difference agrees with the two runs above it apart from rounding, and that the verdict follows from the wall ratios alone. It also remains to be confirmed that `PageBench::run` probably reads the same process clock. Its documented meaning matches, and that is what makes the subtraction sound.

@@ -1,7 +1,9 @@
 // Times a check run over many unchanged pages, by size and by time, against a bare C loop that
 // does the same work without Qt: one SELECT over the pages, one fstatat each, one UPDATE a page
 // in one transaction. Then a run over many changed pages without recipients against one over as
-// many unchanged ones. Best of several runs each. Not a test: run it from a Release build.
+// many unchanged ones. Best of several runs each, by wall time; the CPU time of that same run
+// tells whether it worked or waited. The targets are for the wall time alone. Not a test: run it
+// from a Release build.
 
 #include "app/runtime.h"
 #include "benchpages.h"
@@ -64,13 +66,52 @@
     return cu::bench::exec(db, "COMMIT") && rows == pages;
 }
 
-qint64 timed(auto work)
+using Cost = cu::bench::PageBench::Cost;
+
+// No run yet, or one that failed.
+constexpr Cost kNoCost{-1, -1};
+
+// The CPU time that every thread of the process has used so far, in nanoseconds.
+qint64 cpuNow()
 {
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the work cost, in the terms of PageBench::run; kNoCost when it failed.
+Cost timed(auto work)
+{
+    const qint64 cpuBefore = cpuNow();
     QElapsedTimer t;
     t.start();
     if (!work())
-        return -1;
-    return t.nsecsElapsed();
+        return kNoCost;
+    const qint64 wallNs = t.nsecsElapsed();
+    return {wallNs, cpuNow() - cpuBefore};
+}
+
+// Keeps the run with the least wall time, whole: its CPU time is that of the same run, not the
+// least of all runs.
+void keepBest(Cost &best, const Cost &cost)
+{
+    best = best.wallNs < 0 ? cost : std::ranges::min(best, cost, {}, &Cost::wallNs);
+}
+
+// The CPU time of a run and its share of the run's wall time. A low share is a run that waited;
+// above 100 % several threads worked at once.
+void printCpu(const char *what, const Cost &cost)
+{
+    std::printf("CPU %-12s %.1f ms, %.0f %% of its wall time\n", what, cost.cpuNs / 1e6,
+                100.0 * double(cost.cpuNs) / double(cost.wallNs));
+}
+
+// How much longer a run took than the base it is held against, in wall time and in CPU time:
+// what the CPU time does not account for was waiting.
+void printExtra(const char *baseName, const Cost &cost, const Cost &base)
+{
+    std::printf("  over %-9s %+.1f ms wall, %+.1f ms CPU\n", baseName,
+                (cost.wallNs - base.wallNs) / 1e6, (cost.cpuNs - base.cpuNs) / 1e6);
 }
 
 // The best of kRounds check runs in each of size and time mode against the best of as many bare
@@ -80,27 +121,28 @@
     cu::bench::PageBench bench(pages, [](int i) { return qsizetype(200 + i % 300); });
     if (!bench.ok())
         return false;
-    qint64 best[2] = {-1, -1}, bestLoop = -1;
+    Cost best[2] = {kNoCost, kNoCost}, bestLoop = kNoCost;
     const qint16 modes[2] = {0, -1};
     for (int round = 0; round < kRounds; ++round) {
-        for (int m = 0; m < 2; ++m) {
-            const qint64 c = bench.run(modes[m]).wallNs;
-            best[m] = best[m] < 0 ? c : std::min(best[m], c);
-        }
-        const qint64 l = timed([&] { return bareLoop(bench.handle(), pages); });
-        if (l < 0)
+        for (int m = 0; m < 2; ++m)
+            keepBest(best[m], bench.run(modes[m]));
+        const Cost l = timed([&] { return bareLoop(bench.handle(), pages); });
+        if (l.wallNs < 0)
             return false;
-        bestLoop = bestLoop < 0 ? l : std::min(bestLoop, l);
+        keepBest(bestLoop, l);
     }
     if (!bench.clean())
         return false;
     bool met = true;
     std::printf("pages            %d, unchanged, best of %d\n", pages, kRounds);
-    std::printf("bare C loop      %.1f ms\n", bestLoop / 1e6);
+    std::printf("bare C loop      %.1f ms\n", bestLoop.wallNs / 1e6);
+    printCpu("bare loop", bestLoop);
     for (int m = 0; m < 2; ++m) {
-        const double ratio = double(best[m]) / double(bestLoop);
+        const double ratio = double(best[m].wallNs) / double(bestLoop.wallNs);
         std::printf("check by %-7s %.1f ms, %.2f times the loop (target <= %.1f)\n",
-                    m == 0 ? "size" : "time", best[m] / 1e6, ratio, kMaxLoopRatio);
+                    m == 0 ? "size" : "time", best[m].wallNs / 1e6, ratio, kMaxLoopRatio);
+        printCpu(m == 0 ? "by size" : "by time", best[m]);
+        printExtra("bare loop", best[m], bestLoop);
         met = met && ratio <= kMaxLoopRatio;
     }
     return met;
@@ -126,25 +168,26 @@
         QFile logFile(cu::log::logPath());
         return logFile.open(QIODevice::ReadOnly) ? logFile.readAll().count("\r\n") : 0;
     };
-    qint64 bestUnchanged = -1, bestChanged = -1;
+    Cost bestUnchanged = kNoCost, bestChanged = kNoCost;
     for (int round = 0; round < 3; ++round) {
-        const qint64 u = many.run(0).wallNs;
+        keepBest(bestUnchanged, many.run(0));
         if (!cu::bench::exec(many.handle(), "UPDATE beschikbare_applicaties SET grootte = 1"))
             return 1;
         const qint64 linesBefore = logLines();
-        const qint64 c = many.run(0).wallNs;
+        keepBest(bestChanged, many.run(0));
         if (const qint64 logged = logLines() - linesBefore; logged != kManyPages) {
             std::fprintf(stderr, "the changed run logged %lld lines instead of one a page\n",
                          static_cast<long long>(logged));
             return 1;
         }
-        bestUnchanged = bestUnchanged < 0 ? u : std::min(bestUnchanged, u);
-        bestChanged = bestChanged < 0 ? c : std::min(bestChanged, c);
     }
-    const double manyRatio = double(bestChanged) / double(bestUnchanged);
+    const double manyRatio = double(bestChanged.wallNs) / double(bestUnchanged.wallNs);
     std::printf("many pages       %d, best of 3\n", kManyPages);
-    std::printf("unchanged run    %.0f ms\n", bestUnchanged / 1e6);
-    std::printf("changed run      %.0f ms (without recipients)\n", bestChanged / 1e6);
+    std::printf("unchanged run    %.0f ms\n", bestUnchanged.wallNs / 1e6);
+    printCpu("unchanged", bestUnchanged);
+    std::printf("changed run      %.0f ms (without recipients)\n", bestChanged.wallNs / 1e6);
+    printCpu("changed", bestChanged);
+    printExtra("unchanged", bestChanged, bestUnchanged);
     std::printf("ratio            %.2f (target <= %.0f)\n", manyRatio, kMaxChangedRatio);
     met = met && manyRatio <= kMaxChangedRatio;
     std::printf("verdict          %s\n", met ? "met" : "MISSED");
